When a desktop test of the game under Wine fails, cleanup kills the game, so whatever was on the screen is lost. The failed check's message is then all there is to go on.

Let the person running the tests name a directory in the environment as `OSRIC_WINE_FAILURE_SHOTS`. Each test function or data row that fails should leave a picture of the screen there and list the open windows' captions in the test output. When the same test runs again, its old picture should go. A directory that cannot be made should fail the run at the start. Without the variable, nothing changes.

The first thing `cleanup()` does today is check whether `FGameProcess` is still running and, if so, kill it and wait for it to finish. It ends with `stopWine()`. That order is right for keeping one test from disturbing the next, but it also destroys the best evidence of a failure. The session runs on an X server of its own, so normally nobody is watching the screen, and once the game is gone only the message of the failed check remains.

For a graphical test that message is often too little. A check that a window appeared can fail because the game never started, because an unexpected dialog came up, or because a caption differs by one character. These cases look quite different on the screen but can give the same line in the output. A picture taken at the right moment tells them apart without running the test again by hand.

The right moment is the start of `cleanup()`, before the game is touched. Qt Test calls `cleanup()` after each test function and after each data row, and `QTest::currentTestFailed()` is meant to be asked there. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so the display is normally still close to the state that made the check fail. The alternative is to take a picture next to each check, but that would scatter the same code through the tests, and any new check could forget it. One call in `cleanup()` covers them all.

I make this an option and not the default, because a test should not write files where nobody asked for them. The test already gets its configuration from the environment, as the comment at the top says, so `OSRIC_WINE_FAILURE_SHOTS` belongs there too. If it is unset or empty, `FFailureShots` stays empty and `keepShotOfFailure()` returns at once. No extra X tool is run in that case, and the output is what it is now.

The variable is read in `initTestCase()`, and the directory is made there with `mkpath`, which also succeeds when the directory already exists. If it cannot be made, the run fails before the X session starts, with the path in the message. Otherwise a mistyped path would show up only after a failure, when the picture is already lost. The path is made absolute, so the messages name a place that can be opened from any working directory. The emptiness test has to come first, because `QDir` takes an empty path to mean the current directory.

Each picture needs a name that tells which test it belongs to. I use `QTest::currentTestFunction()` and, where there is one, `QTest::currentDataTag()`. Data tags are free text and may hold spaces, commas or slashes, so each run of characters other than ASCII letters and digits becomes one dash. For a function `opensWindow` with a row tagged `two words, comma`, the file is `opensWindow-two-words-comma.png`. Without a row it is `opensWindow.png`. Two tags that differ only in punctuation would share a file, but tags are written by hand and that is easy to avoid.

Old pictures are a trap of their own. If a test fails on Monday and passes on Tuesday, a picture left in the directory suggests that it still fails. So `keepShotOfFailure()` removes the picture of the current function or row before it looks at the result. A passing test then leaves no picture, and a failing one never leaves an old picture in place of a new one that could not be saved. Only the file with that exact name is removed, so anything else in the directory is left alone.

The picture comes from `FX.shotOfScreen()`, not from a shot of one window, because the failure may well be that the expected window is missing. One window can still hide another, so I also write the captions from `FX.visibleWindows()` to the output, along with the path of the picture. With the option set and two windows called `A` and `B` open, a failure adds a warning that begins `windows: A | B`. Under the present lines the same failure goes straight to killing the game, and `cleanup()` reports nothing about the screen.

Taking the picture can fail too, for example if the X server has died or the directory is not writable. Saving a null `QImage` returns false, so both cases reach the same branch, which warns that the screen could not be saved. I use `qWarning` and not another check, because the test has already failed and a second failure would only distract from the first. The function returns normally either way, so `cleanup()` still goes on to kill the game and stop Wine.

No new test function pins this down, since it would have to fail on purpose to show anything. It is best checked by hand: break one expectation for a moment with the variable set, look for the picture and the warning, then restore the expectation and see that the next run removes the picture. A run without the variable should write nothing, and a run whose variable names a path below a regular file should stop in `initTestCase()`.

@@ -1,7 +1,9 @@
 // The Windows game under Wine on an X server of its own with openbox
 // (TXSession), read back from what X shows: captions, the transcript through
 // the clipboard, the screen. A native program: the Windows build's ctest
-// runs it with the paths of its programs in the environment.
+// runs it with the paths of its programs in the environment. A directory
+// named there as OSRIC_WINE_FAILURE_SHOTS gets a picture of the screen for
+// each test function or data row that fails.
 #include "XSession.h"
 
 #include <QDeadlineTimer>
@@ -109,6 +111,11 @@
     QStringList waitForTranscript(qulonglong chat, const QStringList &expected);
     void playToTheAddress(const QString &first, const QStringList &exchanges);
     QString gameOf(const QString &kind);
+    QString failureShotPath() const;
+    void keepShotOfFailure();
+
+    // The directory for the pictures of failed tests; empty when none is wanted.
+    QString FFailureShots;
 
     TXSession FX;
     QProcessEnvironment FWine;
@@ -146,6 +153,13 @@
                                                        "the games, the tool, the quests, the studio's packing and "
                                                        "the studio)"_s));
     QVERIFY(FWork.isValid());
+    // Made here, so that a wrong path shows at once and not at the first
+    // failure, whose picture would be lost.
+    if (const QString shots = given.value(u"OSRIC_WINE_FAILURE_SHOTS"_s); !shots.isEmpty()) {
+        FFailureShots = QDir(shots).absolutePath();
+        QVERIFY2(QDir().mkpath(FFailureShots),
+                 qPrintable(u"OSRIC_WINE_FAILURE_SHOTS: cannot make '"_s + FFailureShots + u"'"_s));
+    }
     QVERIFY2(!FPrefix.isEmpty(), "OSRIC_WINE_PREFIX names no Wine prefix");
 
     OSRIC_START_X_SESSION(FX);
@@ -188,12 +202,47 @@
 
 void TestWineDesktop::cleanup()
 {
+    // First, while the windows of the test are still up.
+    keepShotOfFailure();
     if (FGameProcess && FGameProcess->state() != QProcess::NotRunning) {
         FGameProcess->kill();
         FGameProcess->waitForFinished();
     }
     FGameProcess.reset();
     stopWine();
+}
+
+// Where the picture of the current test function goes if it fails: named
+// after the function and its data row, with dashes for all but letters and
+// digits.
+QString TestWineDesktop::failureShotPath() const
+{
+    static const QRegularExpression unfit(u"[^A-Za-z0-9]+"_s);
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const QString row = QString::fromUtf8(QTest::currentDataTag()); !row.isEmpty())
+        name += u'-' + row;
+    name.replace(unfit, u"-"_s);
+    return QDir(FFailureShots).filePath(name + u".png"_s);
+}
+
+// Saves the screen of a failed test and tells the captions on it, if a
+// directory for that is given. The picture of an earlier run goes either way.
+void TestWineDesktop::keepShotOfFailure()
+{
+    if (FFailureShots.isEmpty())
+        return;
+    const QString path = failureShotPath();
+    QFile::remove(path);
+    if (!QTest::currentTestFailed())
+        return;
+    QStringList captions;
+    for (const qulonglong window : FX.visibleWindows())
+        captions.append(FX.caption(window));
+    const QString windows = u"windows: "_s + captions.join(u" | "_s);
+    if (FX.shotOfScreen().save(path, "PNG"))
+        qWarning("%s; the screen is in %s", qPrintable(windows), qPrintable(path));
+    else
+        qWarning("%s; the screen could not be saved to %s", qPrintable(windows), qPrintable(path));
 }
 
 std::unique_ptr<QProcess> TestWineDesktop::startGame(const QString &exe, const QStringList &arguments)
